A project file that an editor has saved in UTF-16, as Windows editors do under the name "Unicode", opens without complaint but cannot be used. Its records come back full of NUL bytes and broken in the wrong places, so names and numbers in fixed columns are lost. Such a file, in either byte order and beginning with its byte-order mark, should give the same records as the same text in UTF-8. Damaged parts should show up in the text, not vanish. Saving changes to such a file may write it as UTF-8. Files without a UTF-16 mark must read as they do today.

The only encoding the present lines know about is UTF-8. `SplitRecords` drops `kByteOrderMark`, the three bytes EF BB BF, and then treats the rest as bytes in which a line ends at LF, CR LF or a CR alone. Neither of the two places that read a file, in `Open` and in `Lines`, looks at what `ReadAll` delivered. A file that begins with FF FE or FE FF therefore goes through as if it were single-byte text.

A small file shows the damage. The text P1, CR LF, P2, CR LF in little-endian UTF-16 is 18 bytes: FF FE, 50 00, 31 00, 0D 00, 0A 00, 50 00, 32 00, 0D 00, 0A 00. The CR is followed by a NUL, so CR and LF no longer stand side by side and each ends a line of its own. The first record is FF FE 50 00 31 00, the second is a single NUL, the third is 00 50 00 32 00, and two more records of one NUL each follow. That makes five records instead of two, and none of them holds its name in the right columns.

The open succeeds all the same, so the trouble only appears later, probably as an unreadable number or an unknown station name far from its cause. The file looks perfectly normal in the editor that wrote it, which makes this hard to diagnose. Since the code already forgives the mark that some editors put before UTF-8 text, accepting the other common form those editors write is a natural next step.

I want to convert the content to UTF-8 immediately after it is read and leave the line splitting as it is. The new `ReadText` calls `ReadAll`, checks for one of the two UTF-16 marks and, if it finds one, replaces the content with its UTF-8 form. `Open` uses it for a file opened in existing mode, and `Lines` uses it for a file whose reading was put off. With both reads going through one function, the same file cannot give different records depending on the mode it was opened in.

The obvious alternative is to convert inside `SplitRecords`. I decide against it because that function has callers that do not read project files: the save journal splits its own text with it, and the session splits what the lock file says of its holder. Those texts are written by the suite itself, and what counts as valid there should not widen because editors have a "Unicode" option. Keeping the conversion at the file reads leaves `SplitRecords` with the same result for every input.

The mark needs no special treatment during conversion. In either byte order it is the character U+FEFF, and converting that character gives EF BB BF, which is exactly `kByteOrderMark`. `SplitRecords` then passes it over as it does for a UTF-8 file, so there is still one place that removes a mark. I extend the comment there, because the mark it drops may now come from a converted file as well.

For the example above, the conversion gives EF BB BF followed by the eight bytes of P1, CR LF, P2, CR LF. CR and LF are adjacent again, so splitting yields two records, P1 and P2. The big-endian file, which begins FE FF 00 50 00 31, gives the same eleven bytes, because only the way `unit_at` combines two bytes depends on the order.

Characters outside ASCII need a proper encoder. `AppendUtf8` covers the four lengths of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The unit 00E9, an e with an acute accent, becomes C3 A9. It takes two columns in the record, but so does the same letter in a UTF-8 file, and matching that file is the stated goal. A high surrogate followed by a low one is joined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision, because `ReadText` could also refuse it. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to failing the open, since the rest of the file is usually sound and the present code does not judge content at that point either. I also prefer it to skipping the damaged part, because dropping a character would silently shift every later column of a fixed-column record, and a number cut short could still pass as a number.

The order of the checks in the loop matters for one case. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read by itself. D800 followed by 0041 therefore gives EF BF BD and then the letter A. The bound `whole` is the size rounded down to an even number, so `unit_at` never reaches past the last byte, even when a high surrogate is the last complete unit.

Failure handling stays where it is. `ReadText` returns false when `ReadAll` does, and `Open` still answers that with `nullptr`, while `Lines` still throws its "cannot read" error with the file's name. In `Open` I put the read and the reset of `unread_` under a single test of the mode, because both belong to existing mode only. An output in unknown mode is still merely opened there, so it costs neither a read nor a conversion until its lines are asked for.

One effect is visible to anyone who opens such a file, adds to it and saves. The records held in memory are UTF-8, and a save writes those records with CR LF endings, so the file on disk changes from UTF-16 to UTF-8. Writing the old encoding back would mean remembering it for each file and teaching the shared save about it, which goes well beyond this need. A file that is only read is not written, so it keeps its encoding.

For a file without either mark, the extra cost is two short prefix comparisons, and its content is passed on untouched. A single-byte text that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but no plausible first line of a record file starts that way, and those bytes are not valid UTF-8 either. I do not try to guess UTF-16 where the mark is missing, since a wrong guess would spoil a file that reads correctly now.

Tests should write the P1 and P2 file in both byte orders, open it in existing and in unknown mode, and expect exactly two records each time. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only the mark, which must give no records. One more test should append a line to a UTF-16 file, save it and check that the bytes on disk are plain UTF-8 with CR LF. Calling `SplitRecords` directly on UTF-16 bytes should still give the five records, which pins down that the conversion belongs to reading files.

@@ -11,6 +11,15 @@
 namespace korval {
 
 namespace {
+
+// The byte-order marks that begin a file in UTF-16, by the order of the two
+// bytes of its units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The character that stands for a damaged part of a file in UTF-16, so that
+// the damage shows in the record instead of shifting its columns.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // True when a file can be created at `path`: tried by creating a file of a
 // name of its own beside it, new (never through a link, never over an
@@ -23,11 +32,82 @@
   return CanCreateNewFile(path.parent_path() / name);
 }
 
+// The two halves of a character that UTF-16 writes as a pair of units.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `character` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  // The six bits of the character from bit `shift` on, as a byte after the first.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// The content of a file in UTF-16 as UTF-8. Its byte-order mark is converted
+// like any other character and so becomes the mark of UTF-8. Half a pair
+// without the other half, and a last byte that is no whole unit, each give
+// one replacement character.
+std::string Utf16ToUtf8(std::string_view content, bool little_endian) {
+  const auto unit_at = [content, little_endian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  // Enough for a file of plain ASCII text; other text makes it grow.
+  text.reserve(content.size() / 2 + kByteOrderMark.size());
+  const size_t whole = content.size() - content.size() % 2;
+  size_t at = 0;
+  while (at < whole) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(character) && at < whole && IsLowSurrogate(unit_at(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (whole < content.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Reads the opened `file` whole into `content`. A file that begins with a
+// byte-order mark of UTF-16 (the "Unicode" of Windows editors) is converted
+// to UTF-8, and is in UTF-8 once its records are saved; any other content is
+// kept byte for byte. False on a failed read.
+bool ReadText(OpenedFile& file, std::string& content) {
+  if (!file.ReadAll(content)) return false;
+  const bool little_endian = content.starts_with(kUtf16LittleEndianMark);
+  if (little_endian || content.starts_with(kUtf16BigEndianMark)) {
+    content = Utf16ToUtf8(content, little_endian);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecords(std::string_view content) {
   // The byte-order mark that some editors put before the first line is no
-  // part of it.
+  // part of it; the mark of a file in UTF-16 has become this one when the
+  // file was read (ReadText).
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   // A line ends at LF, CR LF, or a CR alone (files of older editors). The
   // next CR and the next LF are each looked for once they are passed, so
@@ -63,8 +143,10 @@
     file->unread_ = OpenedFile::Open(path);
     if (!file->unread_) return nullptr;
     // A file to be read is read at once; an output only when it is read.
-    if (mode == OpenMode::kExisting && !file->unread_->ReadAll(file->unsplit_)) return nullptr;
-    if (mode == OpenMode::kExisting) file->unread_.reset();
+    if (mode == OpenMode::kExisting) {
+      if (!ReadText(*file->unread_, file->unsplit_)) return nullptr;
+      file->unread_.reset();
+    }
     file->split_ = false;
     file->existed_ = true;
     return file;
@@ -86,7 +168,7 @@
 std::vector<std::string>& RecordFile::Lines() const {
   if (!split_) {
     if (unread_) {
-      if (!unread_->ReadAll(unsplit_)) throw std::runtime_error("cannot read " + path_.filename().string());
+      if (!ReadText(*unread_, unsplit_)) throw std::runtime_error("cannot read " + path_.filename().string());
       unread_.reset();
     }
     lines_ = SplitRecords(unsplit_);
